The hand-fixed line values behind the score tables are easy to get wrong without noticing. A malformed picture is undefined behaviour. A picture that no looked-up line can equal is ignored, and so is the second of two entries for the same line and judge. An own-shape entry also loses to the dead-stretch and spoilt-line rules. Anyone tuning these values may believe an entry works when it does not. Such mistakes, and values that do not fit a byte, should stop the build, and an accepted entry should always decide its part. The generated tables must stay byte for byte the same.

The anchors are the hand-tuned part of the score generator. Each `Anchor` names a part, a judge, an eleven-symbol picture and a value, and that value is meant to replace whatever the weights would give for the line. The person who edits this table is adjusting numbers by eye, so the table should be hard to get wrong. At present nothing checks it.

`FindAnchor` walks `kAnchors` for each line it is asked about, skips entries of another part or judge, parses the picture with `*ParseLine(anchor.picture)` and compares the key and its reverse with `canonical`. `ParseLine` returns an empty optional for a malformed picture, and the code dereferences the result without looking. A picture with ten symbols, or one whose middle symbol is not `X`, is therefore undefined behaviour and not an error message.

The quieter failure is a picture that parses but never matches. The comparison is against a canonical key, in which every cell beyond the first off-board cell of a side is also off-board. If someone draws `....XX#....` instead of `....XX#####`, the key equals no canonical line in either direction, `FindAnchor` returns `std::nullopt`, and the weights decide as if the entry did not exist.

Stones of the wrong colour have the same effect. The helpers in `line.h` describe the own part's key as having opponent stones read as off-board, and the opponent part's key as having own stones other than the middle read as off-board. An own anchor with an `O` in it, or an opponent anchor with a second `X`, is a line that is never looked up.

Two entries can also collide. `FindAnchor` returns the first match, so a later entry with the same part, an overlapping judge and the same line has no effect where the judges overlap. The collision is easy to miss when one picture is the mirror of the other, or when one entry says `Judge::kBoth` and the other `Judge::kFree`.

Finally, there is a question of order. `ComputeOwn` returns `kDeadStretchByte[stones]` for a dead stretch, and `kSpoiltOwnPart` for a spoilt line, before it asks for an anchor. An own anchor drawn as `###X.X..###` is well formed and canonical, yet the line is a dead stretch with two own stones, so the result is `kDeadStretchByte[2]` whatever value the anchor gives. A value fixed by hand should win over a rule, because overruling the rules is its whole purpose.

I want to settle both concerns with one idea: the anchors go into the memos before anything is computed. `SeedAnchors` writes each applicable value into a memo under the picture's key and under `ReverseKey` of that key, and the `ScoreParts` constructor calls it once for the own part with `ownRule` and once for the opponent part with `opponentRule`. `ComputeOwn` and `ComputeOpponent` then contain only the rules and the weights, and an anchored line does not reach them. This also ends the repeated parsing, although the saving is small and is not the reason for the change.

Seeding makes the correctness of the table matter more, because a wrong key is now an index to write to and not just a failed comparison. That is why the checks come with it, and I make them `static_assert`s. The pictures are literals in a `constexpr` array, so the compiler has everything it needs. A check when the generator starts would also work, but it would report the mistake later and would need an error path that `GenerateScoreTables`, which returns `void`, does not have.

`IsWellDrawn` works on the characters alone. It asks for `kLineLength` symbols with `X` in the middle. It then walks outwards on each side, accepts only `.`, `#` and the stone that belongs to the part, and after the first `#` it accepts nothing but `#`. I considered building the keys at compile time too, but that would create a second decoder beside `ParseLine`. Keeping `ParseLine` as the one place that turns a picture into a key is worth a small amount of overlap in the symbols, and once the check passes, its result can be dereferenced safely.

`Clash` decides whether two entries compete: the part is the same, the pictures show one line read from either end, and at least one judge applies to both. The two entries for `....OXO....`, with 99 for `Judge::kFree` and 85 for `Judge::kRule`, must remain legal, and they do, since no single value of `rule` satisfies `AppliesTo` for both. If the first of them became `Judge::kBoth`, the build would stop. A picture that reads the same both ways, such as `...OOXOO...`, is compared only with other entries, so it does not clash with itself.

The value check is needed for a similar reason. Opponent parts are probably limited to a byte on their way into the memo, and seeding bypasses that step, so a value of 300 would enter the memo as it stands. Requiring 0 to `kByteMax` closes that gap and also catches plain typing errors. A byte is the natural limit here, since the tables being filled are arrays of `std::uint8_t`.

For an entry that works today the result is the same. Take `.OOOOX.....` with `Judge::kBoth` and 228. Now, `ComputeOpponent` works out `base`, calls `FindAnchor`, matches the key and returns 228; the mirrored line `.....XOOOO.` matches through `ReverseKey` and also gives 228. Afterwards both keys hold 228 in `opponentMemo_` from the constructor on. For `...OOXOO...` the two keys are equal, so 122 is written twice to one slot, which is harmless. By contrast, the mistaken `....XX#....` is silently skipped today and fails `AnchorsAreWellDrawn` at compile time in the new code.

The changed order is the one thing that could alter a generated byte, and only if an existing own anchor sits in a dead stretch or on a spoilt line. As far as I can tell none does, but this has to be checked by comparing output, not just by reading. In `ComputeOpponent` the order does not matter, because only the computation of `base` comes before the anchor lookup, and the anchor's value does not use it.

The test to rely on is therefore a byte comparison of all three score tables. `tests/tools/generated_tables.cpp` already calls `GenerateScoreTables` on the threat tables, so it is the natural place for that guarantee, and the function keeps its signature for that caller and for `gen_tables.cpp`. The compile-time checks need no test of their own: the current table has to satisfy them for the generator to build. Trying a short picture, a mirrored duplicate and a value of 256 by hand is enough to see each message once.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <limits>
-#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -79,7 +78,9 @@
 // ---------------------------------------------------------------------------
 // Anchors: lines whose part is fixed by hand where the worth table alone misses
 // the value wanted (the comment gives what the weights would say). Each holds
-// for the line exactly as drawn (canonical) and for its reverse.
+// for the line exactly as drawn (canonical) and for its reverse, and comes before
+// every other way to judge that part. The checks below the table refuse anchors
+// that could not take effect.
 
 enum class Part { kOwn, kOpponent };
 enum class Judge { kFree, kRule, kBoth };
@@ -108,6 +109,76 @@
     {Part::kOpponent, Judge::kFree, "...OOXOO...", 122},  // weights: 143
 };
 
+// Whether the anchor holds where the rule's table (`rule`) or the free one judges.
+constexpr bool AppliesTo(const Anchor& anchor, bool rule) {
+    return anchor.judge == Judge::kBoth || (anchor.judge == Judge::kRule) == rule;
+}
+
+// Whether the picture is a line that the anchor's part is looked up by: eleven
+// cells around the stone, no stones but those the part looks at, and nothing
+// drawn beyond the first off-board cell of a side.
+constexpr bool IsWellDrawn(const Anchor& anchor) {
+    const std::string_view picture = anchor.picture;
+    if (picture.size() != kLineLength || picture[kLineMiddle] != 'X') return false;
+    const char stone = anchor.part == Part::kOwn ? 'X' : 'O';
+    for (const int step : {-1, 1}) {
+        bool closed = false;
+        for (int i = kLineMiddle + step; i >= 0 && i < kLineLength; i += step) {
+            const char symbol = picture[i];
+            if (symbol != '.' && symbol != '#' && symbol != stone) return false;
+            if (closed && symbol != '#') return false;
+            closed = symbol == '#';
+        }
+    }
+    return true;
+}
+
+// Whether two pictures show one line, read from either end.
+constexpr bool IsSameLine(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    bool reversed = true;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        reversed = reversed && a[i] == b[b.size() - 1 - i];
+    }
+    return reversed || a == b;
+}
+
+// Whether two anchors fix the same part of one line for the same judge.
+constexpr bool Clash(const Anchor& a, const Anchor& b) {
+    if (a.part != b.part || !IsSameLine(a.picture, b.picture)) return false;
+    for (const bool rule : {false, true}) {
+        if (AppliesTo(a, rule) && AppliesTo(b, rule)) return true;
+    }
+    return false;
+}
+
+constexpr bool AnchorsAreWellDrawn() {
+    for (const Anchor& anchor : kAnchors) {
+        if (!IsWellDrawn(anchor)) return false;
+    }
+    return true;
+}
+
+constexpr bool AnchorValuesAreBytes() {
+    for (const Anchor& anchor : kAnchors) {
+        if (anchor.value < 0 || anchor.value > kByteMax) return false;
+    }
+    return true;
+}
+
+constexpr bool AnchorsAreDistinct() {
+    for (const Anchor& a : kAnchors) {
+        for (const Anchor& b : kAnchors) {
+            if (&a != &b && Clash(a, b)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AnchorsAreWellDrawn(), "an anchor's picture is no line its part is looked up by");
+static_assert(AnchorValuesAreBytes(), "an anchor's value does not fit a byte");
+static_assert(AnchorsAreDistinct(), "two anchors fix the same part of one line for one judge");
+
 // ---------------------------------------------------------------------------
 
 struct ThreatView {
@@ -184,15 +255,16 @@
     return false;
 }
 
-// The anchored value of a canonical line, if any, for the given judge.
-std::optional<int> FindAnchor(Part part, bool rule, LineKey canonical) {
+// Writes the anchored values of `part` for the given judge into `memo`, each
+// under the key of its line and of the reverse. The checks on kAnchors make sure
+// that the pictures parse, are canonical and do not overwrite each other.
+void SeedAnchors(Part part, bool rule, std::vector<int>& memo) {
     for (const Anchor& anchor : kAnchors) {
-        if (anchor.part != part) continue;
-        if (anchor.judge != Judge::kBoth && (anchor.judge == Judge::kRule) != rule) continue;
+        if (anchor.part != part || !AppliesTo(anchor, rule)) continue;
         const LineKey key = *ParseLine(anchor.picture);
-        if (key == canonical || ReverseKey(key) == canonical) return anchor.value;
-    }
-    return std::nullopt;
+        memo[key] = anchor.value;
+        memo[ReverseKey(key)] = anchor.value;
+    }
 }
 
 constexpr int kUnset = std::numeric_limits<int>::min();
@@ -208,9 +280,11 @@
           opponent_{opponentRule ? ruleTable : freeTable, opponentRule},
           free_{freeTable, false},
           ownRule_(ownRule),
-          opponentRule_(opponentRule),
           ownMemo_(kTableSize, kUnset),
-          opponentMemo_(kTableSize, kUnset) {}
+          opponentMemo_(kTableSize, kUnset) {
+        SeedAnchors(Part::kOwn, ownRule, ownMemo_);
+        SeedAnchors(Part::kOpponent, opponentRule, opponentMemo_);
+    }
 
     // The own part before limiting: kSpoiltOwnPart for lines the rule spoils.
     int Own(LineKey canonical) {
@@ -227,6 +301,8 @@
     }
 
   private:
+    // ComputeOwn and ComputeOpponent see only lines without an anchor for their
+    // part: the anchored ones are in the memos from the start.
     int ComputeOwn(LineKey canonical) {
         const LineCells after = DecodeKey(canonical);
         int stones = 0;
@@ -239,7 +315,6 @@
                 return kSpoiltOwnPart;
             }
         }
-        if (auto anchor = FindAnchor(Part::kOwn, ownRule_, canonical)) return *anchor;
         LineCells before = after;
         before[kLineMiddle] = kCodeEmpty;
         return kScoreNeutral + LineWorth(after, own_) - LineWorth(before, own_);
@@ -247,7 +322,6 @@
 
     int ComputeOpponent(LineKey canonical) {
         const int base = std::clamp(Own(CanonicalKey(BaseKey(canonical))), 0, kByteMax);
-        if (auto anchor = FindAnchor(Part::kOpponent, opponentRule_, canonical)) return *anchor;
         // The opponent's stones seen as theirs; the middle empty before the
         // stone and a block after it.
         LineCells before = DecodeKey(canonical);
@@ -267,7 +341,6 @@
     ThreatView opponent_;
     ThreatView free_;
     bool ownRule_;
-    bool opponentRule_;
     std::vector<int> ownMemo_;
     std::vector<int> opponentMemo_;
 };
